The self test's entry field forgets each typed line. To repeat a command, the operator types up to 50 characters again, even when the line was swallowed because it only restarted a running status query.

Let the operator recall the last nine different lines typed since the self test was opened: "!!" for the latest, "!text" for the newest one beginning with that text. The echo should show the recalled line. "!?" should show the kept lines in the reply list and send nothing. An entry with nothing to recall must still be handled as typed.

StestTypedLine takes the entry, limits it to kTypedMax, which is 50 characters, cuts it at the first CR or LF, and copies the result into sent, where '~' becomes kEsc. The line itself is stored nowhere: SelfTest holds the line state, the group, the base and passCut, but no field for what the operator has typed. Once the call returns, the only trace of the command is whatever the screen echoes.

That is awkward for a terminal whose job is to try commands on a controller, where the same line is often wanted several times. It is worse while a status query runs. The header says that in state 2 a typed line restarts the status query instead of being sent, and that the text to echo is still answered. So the operator sees the command echoed although the controller never gets it, and then has to type it again.

I want the recall to live here and not in the screen. The screen only passes an entry and shows the text it gets back, and the interface in the header can stay as it is: one string in, one string out. A separate recall function or a button would need a new declaration and work in other files. Special entries typed into the same field need neither, and a test without X can drive them directly.

The syntax should be short and familiar from shells. "!!" means the last line, and "!" followed by text means the newest kept line that begins with that text. The comparison is exact, including case, because I have no ground for assuming that the controller ignores case. When two kept lines share a beginning, the newer one wins, and a longer text tells them apart as long as neither line is the beginning of the other.

The operator also needs to see what can be recalled, because an echo shows one line at a time. "!?" therefore puts the kept lines into the reply list through AddStestLine, oldest first, each with a leading '!'. The mark separates them from controller replies, and it shows the form in which a line can be recalled. It also matters for a kept line that is just ".": the header says the bare prompt never reaches the list, but "!." is not the bare prompt. The listing returns before anything is sent, so it does not restart a status query either.

The number of lines to keep follows from the list. kStestListLines is 9, so nine kept lines fill the list exactly, and a larger number would push the oldest of them out again during the listing. I derive the new limit from that constant so that the two cannot drift apart.

Repeats need some care. If every use of the same command were stored again, nine repeats would push out everything else. A line that is already kept therefore moves to the newest position, and the oldest line is dropped only when a really new one arrives at a full store. A recalled line goes through the same step, so after "!AX" the recalled line is also what "!!" gives next.

There are entries that must not be kept. An empty entry has its own meaning, a bare line end, and recalling it saves no typing. An entry that still begins with '!' after the recall step matched nothing, and is often a mistyped recall. If it were kept, the next "!!" would repeat the mistake instead of the last real command. The price is that a controller command that really begins with '!' cannot be recalled, which I accept.

Compatibility is the main concern, since today an entry such as "!!" goes through like any other text. I keep that path whenever there is nothing to recall: no line kept yet, a text that matches no kept line, or a lone "!". A controller command that starts with '!' therefore still goes out unless it is "!!" or "!?" with something kept, or unless the text after its mark begins a kept line. Refusing unmatched entries would be stricter, but it would take away something that works now.

The recall has to happen after the cut at CR or LF and before the '~' translation. The kept text is then the typed form with '~', which is readable in the echo and in the listing, and the existing loop turns it into kEsc again on each use. A kept line can never be longer than 50 characters, because it has already passed the limit. The storage belongs in SelfTest beside the other session state, and I still have to check that opening the port resets that record, so that a new session starts with nothing kept.

Take the entries "AXIS 3", "~STOP" and then "!AX". Under the present lines the third entry leaves text and sent both as "!AX", which the controller probably rejects. With the recall, text becomes "AXIS 3", and that is what is sent and echoed in normal mode. A following "!?" lists "!~STOP" and then "!AXIS 3", and "!!" gives "AXIS 3" again. Under the present lines, "!?" would simply be passed on as those two characters.

Tests should pin the returned text and the bytes on the line for "!!" and for a matching text, including a kept line with '~', which must return '~' and send ESC. They should check that "!!" as the first entry goes out unchanged, that an unmatched entry does not replace the last kept line, that a tenth different line drops the oldest, and that a repeated line appears once in the listing. One case should type a line during a status query and recall it after the query has ended. Another should confirm that "!?" writes nothing to the line.

@@ -7,12 +7,14 @@
 #include "serial_line.h"
 #include "zalloc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 constexpr size_t kHPrefixMax = 30; // characters before the 'H'
 constexpr size_t kHexMax = 30;     // hex digits after it
 constexpr size_t kTypedMax = 50;
+
+// The typed lines kept for recall: as many as the reply list shows, so that
+// a listing of them fits it. An entry that begins with the mark recalls one:
+// "!!" the newest, "!text" the newest that begins with text; "!?" lists
+// them. An entry that finds nothing to recall is taken as typed.
+constexpr size_t kTypedKept = kStestListLines;
+constexpr char kRecallMark = '!';
+constexpr const char* kRecallLast = "!!";
+constexpr const char* kRecallList = "!?";
 
 constexpr char kAck = 0x06;
 constexpr char kXon = 0x11;
@@ -70,6 +81,7 @@
     int group = 0;
     int base = 0;
     bool passCut = false; // the last read pass ended at its bound
+    std::vector<std::string> typed; // the lines kept for recall, newest last
 };
 
 SelfTest T;
@@ -135,6 +147,39 @@
     const size_t end = digits.size() - from;
     const size_t start = digits.size() > to ? digits.size() - to : 0;
     return digits.substr(start, end - start);
+}
+
+// The kept line that an entry recalls; the entry itself when it recalls
+// none (no mark, a mark alone, nothing kept, or no line that begins so).
+std::string RecallTyped(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != kRecallMark || T.typed.empty()) return entry;
+    if (entry == kRecallLast) return T.typed.back();
+    const std::string start = entry.substr(1);
+    for (auto it = T.typed.rbegin(); it != T.typed.rend(); ++it)
+        if (it->compare(0, start.size(), start) == 0) return *it;
+    return entry;
+}
+
+// Keeps a typed line as the newest one. A line kept already moves there, so
+// that repeats do not push the others out; a new one removes the oldest
+// when the store is full. An entry that still has the mark is not kept: a
+// mistyped recall must not take the place of the last command.
+void KeepTyped(const std::string& text) {
+    if (text.empty() || text[0] == kRecallMark) return;
+    const auto same = std::find(T.typed.begin(), T.typed.end(), text);
+    if (same != T.typed.end())
+        T.typed.erase(same);
+    else if (T.typed.size() >= kTypedKept)
+        T.typed.erase(T.typed.begin());
+    T.typed.push_back(text);
+}
+
+// The kept lines into the reply list, oldest first, each behind the mark to
+// tell it from a reply: false when none is kept.
+bool ListTyped() {
+    if (T.typed.empty()) return false;
+    for (const std::string& line : T.typed) AddStestLine(kRecallMark + line);
+    return true;
 }
 
 void ShowMode() {
@@ -283,9 +328,16 @@
     T.sink->ShowMode(kLabelDebugOff, false);
 }
 
+// The text to echo is the recalled line when the entry recalls one. Lines
+// are kept as typed, '~' included, and also when a running status query
+// keeps them from being sent.
 std::string StestTypedLine(const std::string& entry) {
     std::string text = entry.substr(0, kTypedMax);
     text = text.substr(0, text.find_first_of("\r\n"));
+    // A listing sends nothing, whatever the state.
+    if (text == kRecallList && ListTyped()) return text;
+    text = RecallTyped(text);
+    KeepTyped(text);
     std::string sent = text;
     for (char& c : sent)
         if (c == '~') c = kEsc;
